The widget binding tests exercise only one kind of call: a method that takes a whole number, with the number always written in the template. Bindings may also carry a text, a fraction or no argument, and nothing here shows that those arrive intact. The popup is also built just once per test, so a binding that found its target in another copy of the same template would go unnoticed. Please cover a text, a fractional and an omitted argument, and two copies of one popup, including after one copy is destroyed. Existing checks must stay as strict as they are.

The panel in this test has one method, `Claim(int slot)`, and one record, the `calls` vector. The bindings in `kPopup` next to the place where I add a widget all name `Claim` with a whole number: 3 and 4 for `Panel`, 9 for `Spare`. That proves that a call arrives at the named object and in order, but only for a single method signature. If the conversion of a text or a fraction broke, the `Claim` bindings would carry on as before.

The registry behind these bindings accepts more than that. `NamedMethods` has `Register` overloads for a method with no parameter, an `int`, a `float` and a `const std::string&`, and its comment says that a missing argument reaches the method as 0, 0.0 or an empty text. Each overload is a separate path, so an `int` binding says nothing about the other three. These tests use real widgets and real JSON, so they are a natural place to pin those paths down from the template to the component.

The second gap is about which component is the right one. The constructor of `BoundPopup` instantiates `UI/PopupBound` once and stores it in `popup`. With one instance there is only one `Panel` to find, so a lookup that started from the wrong root, or that kept the objects of the first build, would still give the expected result. Two instances with identical child names are the smallest setup that tells the cases apart.

For the argument kinds I give `RewardPanel` three more methods: `Rename` takes a text, `Resize` takes a `float` and `Open` takes nothing. Each has its own record. I considered a single log of `MethodArgument` values, which would also show the order across kinds. However, the order of bindings is already checked through `calls`, and `ElementsAre(-1, 3, 4)` reads better than a list of variants. Separate members also keep `calls` as it is for the assertions that read it.

I put the new bindings on a button of their own, `Mixed`, rather than extending `Claim`. Appending to `Claim` would change what its existing click test observes, and a failure there would no longer say whether the order or the conversion is at fault. `Mixed` sits at `[-200, -400]` with size `[300, 120]`, so with the default centred pivot it spans 120 units vertically around -400, while `Auto` sits around -600. The two cannot overlap, and a click on one cannot land on the other.

The four bindings of `Mixed` alternate between `Panel` and `Spare`. `Rename` with `"Daily"` and `Open` go to `Panel`, while `Resize` with 1.5 and `Claim` without an argument go to `Spare`. Both objects carry a `RewardPanel`, so a call with the right value on the wrong object is possible, and the test also checks that the opposite records stay empty. I choose 1.5 because a `float` represents it exactly, so plain equality is safe in `ElementsAre(1.5f)`.

One click on `Mixed` therefore leaves `titles` holding `"Daily"` and `opened` at 1 on the first panel, and `scales` holding 1.5 and `calls` holding 0 on `Spare`. Today there is no such widget and no method to receive those values, so a text that arrived as an empty string would not be seen. The 0 is worth its own check: it shows that a binding with no argument still makes the call, instead of being skipped, and that the method gets a defined value.

Registration has to grow with the panel. The constructor's comment explains that a binding to a method the loader does not know is a load error, and that is why registration precedes `TemplateLoader::Load`. Since `kPopup` now names four methods, all four must be declared there, or every test that builds a `BoundPopup` would fail at load. `Method` returns the declaration, so the calls chain, and I reword the comment because it mentions only `Claim`.

For the two copies I move the `Instantiate` call into `AddCopy`, so the constructor and the new test build the popup in exactly the same way. The `popupStack` lambda reads `popup` when it is called, so pointing `popup` at another instance is enough to make the driver's path `PopupBound/Claim` mean that instance. `Show` does this: it hides the current popup, switches the pointer, activates the next one and runs a frame so that the interface settles before a click.

I could instead list both copies in the stack under different ids and leave both active. They fill the same parent rect, so their buttons would lie on top of each other, and the driver would probably refuse a click on the covered one. `ForceClick` would get around that, but it calls the handlers directly and bypasses the input path that the other click tests go through. Keeping one copy visible at a time preserves real clicks.

In the test, the second copy is shown and its `Claim` clicked first. The panel of the first copy must stay empty and that of the second must hold 3, 4. If the binding had kept the objects of the first build, the result would be reversed. Then the first copy is shown and clicked, which must give it 3, 4 and leave the second at 3, 4. Checking both directions also excludes a lookup that always settles on the newest instance.

The last step destroys the first copy while the second is shown, runs a frame so that the deferred destruction takes effect, and clicks again. The second panel must then hold 3, 4, 3, 4. This catches targets shared between copies, which would go missing along with the first one. The reference to the first panel dangles after that frame, so nothing reads it from there on. `Panel` looks in whichever popup is current, so I take each panel reference while its copy is in `popup`.

The file's opening comment says that a call leaves its argument in `calls`, which is no longer the whole truth, so it needs to describe the separate records. I also need `<string>` for the new members and `IsEmpty` for the negative checks. What remains an assumption is the loader's reading of 1.5 as a `float` and of an absent argument as none; the declarations say so, and these tests would then hold it in place.

@@ -2,11 +2,13 @@
  * Checks that method calls written as data in a template reach the right component when a widget
  * is used. BoundPopup registers the panel type, loads the JSON popup, puts it on the canvas and
  * lists it in the popup stack, so that UiDriver can click its widgets by path. A call that arrives
- * leaves its argument in the panel's calls vector, which the assertions read in order.
+ * leaves its argument in the panel's list for that kind (calls for whole numbers), which the
+ * assertions read in order; a call without a parameter is counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,14 +24,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RewardPanel : public Component {
 public:
     void Claim(int slot) { calls.push_back(slot); }
+    void Rename(const std::string& title) { titles.push_back(title); }
+    void Resize(float scale) { scales.push_back(scale); }
+    void Open() { ++opened; }
     std::vector<int> calls;
+    std::vector<std::string> titles;
+    std::vector<float> scales;
+    int opened = 0;
 };
 
-// A popup whose buttons and toggle call the panel object by name, with an argument.
+// A popup whose buttons and toggle call the panel objects by name. Claim and Auto pass whole
+// numbers; Mixed passes a text, a fraction and, to its last two methods, no argument.
 constexpr const char* kPopup = R"({"templates": [{"name": "UI/PopupBound", "root": {
   "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
   "children": [
@@ -42,6 +52,14 @@
           {"target": "Panel", "method": "Claim", "argument": 3},
           {"target": "Spare", "method": "Claim", "argument": 9},
           {"target": "Panel", "method": "Claim", "argument": 4}]}}]},
+    {"name": "Mixed", "components": [
+       {"type": "RectTransform", "fields": {"anchoredPosition": [-200, -400], "sizeDelta": [300, 120]}},
+       {"type": "Image"},
+       {"type": "Button", "fields": {"onClick": [
+          {"target": "Panel", "method": "Rename", "argument": "Daily"},
+          {"target": "Spare", "method": "Resize", "argument": 1.5},
+          {"target": "Panel", "method": "Open"},
+          {"target": "Spare", "method": "Claim"}]}}]},
     {"name": "Auto", "components": [
        {"type": "RectTransform", "fields": {"anchoredPosition": [200, -600], "sizeDelta": [300, 120]}},
        {"type": "Image"},
@@ -53,15 +71,29 @@
 
     BoundPopup() {
         // Registration comes before the load: a binding to a method the loader does not know is a
-        // load error, and kPopup binds Claim.
-        ComponentTypes::Of().Component<RewardPanel>("RewardPanel").Method("Claim", &RewardPanel::Claim);
+        // load error, and kPopup binds all four.
+        ComponentTypes::Of()
+            .Component<RewardPanel>("RewardPanel")
+            .Method("Claim", &RewardPanel::Claim)
+            .Method("Rename", &RewardPanel::Rename)
+            .Method("Resize", &RewardPanel::Resize)
+            .Method("Open", &RewardPanel::Open);
         TemplateLoader::Load("templates/UI", kPopup);
-        popup = &Instantiate(*Templates::Find("UI/PopupBound"), &canvas.transform());
+        popup = &AddCopy();
         // The lambda holds this and reads popup when it is called, so the struct must outlive the
         // last use of the hook.
         UiHooks::Of(engine).popupStack = [this] {
             return std::vector<PopupEntry>{{"PopupBound", popup->activeSelf(), popup}};
         };
+        engine.RunFrame();
+    }
+    GameObject& AddCopy() { return Instantiate(*Templates::Find("UI/PopupBound"), &canvas.transform()); }
+    // Hides the current popup and puts the other in its place: the driver's "PopupBound" paths and
+    // Panel mean that one from here on.
+    void Show(GameObject& next) {
+        popup->SetActive(false);
+        popup = &next;
+        popup->SetActive(true);
         engine.RunFrame();
     }
     // Hides the Panel helper of UiFixture inside this struct. Both lookups are dereferenced
@@ -92,6 +124,52 @@
     EXPECT_THAT(panel.calls, ElementsAre(-1, 3, 4));
 }
 
+// Claim is bound without an argument here, so it is still called, with 0. The empty lists show
+// that no call went to the other panel.
+TEST(WidgetBindingTest, EachKindOfArgumentReachesItsMethod) {
+    BoundPopup screen;
+    RewardPanel& panel = screen.Panel("Panel");
+    RewardPanel& spare = screen.Panel("Spare");
+    UiDriver driver(screen.engine);
+
+    driver.Click("PopupBound/Mixed");
+    EXPECT_THAT(panel.titles, ElementsAre("Daily"));
+    EXPECT_EQ(panel.opened, 1);
+    EXPECT_THAT(panel.scales, IsEmpty());
+    EXPECT_THAT(panel.calls, IsEmpty());
+    EXPECT_THAT(spare.scales, ElementsAre(1.5f));
+    EXPECT_THAT(spare.calls, ElementsAre(0));
+    EXPECT_THAT(spare.titles, IsEmpty());
+    EXPECT_EQ(spare.opened, 0);
+}
+
+// Both copies hold objects of the same names, so the lists show in which copy a target was found.
+TEST(WidgetBindingTest, EachCopyOfATemplateCallsItsOwnComponents) {
+    BoundPopup screen;
+    GameObject& first = *screen.popup;
+    RewardPanel& firstPanel = screen.Panel("Panel");
+    GameObject& second = screen.AddCopy();
+    screen.Show(second);
+    RewardPanel& secondPanel = screen.Panel("Panel");
+    UiDriver driver(screen.engine);
+
+    driver.Click("PopupBound/Claim");
+    EXPECT_THAT(firstPanel.calls, IsEmpty());
+    EXPECT_THAT(secondPanel.calls, ElementsAre(3, 4));
+
+    screen.Show(first);
+    driver.Click("PopupBound/Claim");
+    EXPECT_THAT(firstPanel.calls, ElementsAre(3, 4));
+    EXPECT_THAT(secondPanel.calls, ElementsAre(3, 4));
+
+    // The end of one copy takes no target from the other. firstPanel is gone after this frame.
+    screen.Show(second);
+    Destroy(first);
+    screen.engine.RunFrame();
+    driver.Click("PopupBound/Claim");
+    EXPECT_THAT(secondPanel.calls, ElementsAre(3, 4, 3, 4));
+}
+
 // Only the click notifies: it turns the toggle on and calls Claim(7). The next call sets it off
 // silently, and SetIsOn(false) then finds nothing to change. The 7 is the template's argument, not
 // the toggle's value.
